The request handlers and the control-line code of the HTTP panel repeat themselves. Each handler gives its status once to the reply and again as its return value, so the two can drift apart. The whole-number check is written out for both parameters of the key request, and the control verbs each repeat their own range test, their refusal and their locked store of the station value. Please have each of these rules stated once, so that a new verb or parameter is short and hard to get wrong. Accepted values, reason texts, statuses and locking must stay exactly as they are.

The handlers all follow one pattern: they call `reply` with a status and then return the same number on the next line. `onPage` and `onState` do it once, `onScreen` does it for 404 and for 200, and `onKey` does it four times. Nothing ties the two numbers together. If somebody changes one of them, the client gets one status while civetweb is told another, and the compiler does not object.

The simplest cure is for `reply` to return the status it has just sent. A handler can then write `return reply(...)`, and the number appears once. The alternative is a wrapper around each handler that sends a returned value, but that needs a response type and a change to how the handlers are registered. That is too much machinery for four small functions.

Three of the answers in `onKey` share more than the pattern: they are all status 400, `text/plain`, and a reason followed by a newline. A small `badRequest` can take the reason and add the newline itself. The usage text and the range text therefore lose their own `\n` at the call, and the bytes sent stay the same. The refusal from `control` already has the newline appended at the call, so it fits without any change of meaning.

The second repetition is the parsing in `onKey`. The tests on `n` and `ms` are the same expression with different bounds: `end` has moved, `*end` is 0, and the value lies within the limits. They also share one `end` variable, which the second `strtol` overwrites, so `okK` has to be computed before `ms` is parsed. A function that owns its `end` removes that dependence on order. I call it `parseWhole`, and it takes the text, both bounds and the result.

Take the query `n=3x&ms=150`. Today `strtol` gives 3 and stops at the x, so `*end` is not 0, `okK` is false, and the answer is 400 with "n is 1..6, ms is 1..10000". With `parseWhole` the same call stops at the same character and returns false, so `badRequest` sends the same text with the same newline. The one internal difference is that `ms` is no longer parsed once `n` has failed. This has no effect, because `t` is not used on that path.

I leave the two buffers and the `mg_get_var` calls alone, including the starting text "150" for `ms`. What a request without `ms` gets depends on how `mg_get_var` treats a missing name. That is a separate question, and a cleanup should not change the answer by accident. Whatever text ends up in the buffer goes through the same test as before.

In `control` the number check is half shared already. The `num` lambda does the conversion and the whole-text test, but each verb adds its own pair of comparisons after it. I want the bounds to be arguments, so that `freq`, `drive`, `temp` and the key verbs each state only their limits. This becomes `parseNumber`, a free function beside `parseWhole`, because it needs nothing from the panel.

It is tempting to use one parser for both the query and the control line, but the two accept different texts. `strtod` reads "3.0" as 3, so the line `down 3.0` is accepted today, whereas `strtol` stops at the point and `n=3.0` is refused. Merging them would change one side or the other. Two short functions with clear names are the honest form of what exists. The key verbs also keep their extra comparison with the truncated value, so `down 2.5` is still refused with "key is 1..6".

The form of the range test matters for one odd input. `strtod` also reads "nan", and every ordering comparison with a NaN is false. Today `freq nan` passes `v < 1e5 || v > 1e9`, because neither half is true. If I wrote the test as `v >= lo && v <= hi`, that line would start to be refused. I write it as the negation of the present condition, so the set of accepted values does not move. Whether a NaN should be accepted deserves its own decision. The empty-text test also stays as it is in `num`.

The refusals in `control` use a comma expression, `return (why = "...", false)`, which is compact but needs a comment to explain it. The last branch does the same job in two statements. A lambda named `refuse` stores the reason and returns false, and both forms become `return refuse(...)`. It can stay local because it only needs `why`. On success nothing touches `why`, which the comment above the function promises.

The third repetition is the store after a setter. `freq`, `tx` and `drive` each call the amplifier, take `m_`, write one member of `t_` and return true. A second lambda, `keep`, does the last three steps for whichever member it is given. It has to be generic, because `keyed` is a bool and the other two are doubles. That is available here, since generic lambdas came with C++14 and the declarations I know of rely on nothing older. I prefer a lambda to a private member function because it needs no change to the class declaration.

The lock order must not change. The setter is called first, outside the lock, and only then does `keep` take `m_`. Passing a member of `t_` by reference before the lock is held is safe, because binding a reference does not read the value, and the write happens inside the guard. The key verbs do not use `keep`: they change `held_` and call `setKey` under one lock, which `releaseAll` relies on. `load` and `temp` store nothing in `t_`, so they only gain the shorter refusal and, for `temp`, the shared range test.

As a second example, take `drive 250`. Today `num` succeeds with 250, the comparison with 200 is true, `why` becomes "drive is 0..200 W" and the function returns false before the amplifier is called. With `parseNumber(arg, 0, 200, v)` the value is the same 250, the range test fails, and `refuse` stores the same text. For `drive 1.5` both forms call `setDrive(1.5)`, store 1.5 in `t_.driveW` under the lock and return true.

Tests should pin the borders rather than the helpers: `n` at 1, 6 and 7, `ms` at 10000 and 10001, `3x` and an empty `n`, all through the key request with the status and body compared. For `control`, a test should check both ends of each range, `down 3.0` against `down 2.5`, a number with trailing text such as `12W`, and the exact reason for each refusal. The existing tests start the panel on port 0 and count screen encodings, and none of that depends on this code. The public functions keep their signatures, so no caller has to change.

@@ -23,7 +23,8 @@
 // The user_data here is the HttpPanel that start() hands to mg_start.
 HttpPanel* self(mg_connection* c) { return static_cast<HttpPanel*>(mg_get_request_info(c)->user_data); }
 
-void reply(mg_connection* c, int status, const char* type, const std::string& body)
+// Sends a whole answer and returns its status, which is also what a request handler returns.
+int reply(mg_connection* c, int status, const char* type, const std::string& body)
 {
     mg_printf(c,
               "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
@@ -31,67 +32,71 @@
               status, status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request", type, body.size());
     // Sent by length, not as a string, because a PNG body contains zero bytes.
     mg_write(c, body.data(), body.size());
+    return status;
+}
+
+// Refuses a request with the reason as one line of text.
+int badRequest(mg_connection* c, const std::string& why)
+{
+    return reply(c, 400, "text/plain", why + "\n");
+}
+
+// Reads text as a whole number from lo to hi. Refuses an empty text (end has not moved) and
+// trailing text: "3x" stops at the x, so *end is not 0.
+bool parseWhole(const char* text, long lo, long hi, long& v)
+{
+    char* end = nullptr;
+    v = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && v >= lo && v <= hi;
+}
+
+// Reads text as a number from lo to hi, fractions allowed. The whole text must be a number: "12W"
+// stops at the W and fails.
+bool parseNumber(const std::string& text, double lo, double hi, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == 0 && !(v < lo || v > hi);
 }
 
 int onPage(mg_connection* c, void*)
 {
-    reply(c, 200, "text/html; charset=utf-8", HttpPanel::page());
-    return 200;
+    return reply(c, 200, "text/html; charset=utf-8", HttpPanel::page());
 }
 
 int onScreen(mg_connection* c, void*)
 {
     std::string png = self(c)->screenPng();
-    if (png.empty()) {
-        reply(c, 404, "text/plain", "no screen\n");
-        return 404;
-    }
-    reply(c, 200, "image/png", png);
-    return 200;
+    if (png.empty()) return reply(c, 404, "text/plain", "no screen\n");
+    return reply(c, 200, "image/png", png);
 }
 
 int onState(mg_connection* c, void*)
 {
-    reply(c, 200, "application/json", self(c)->stateJson());
-    return 200;
+    return reply(c, 200, "application/json", self(c)->stateJson());
 }
 
 // POST /key?n=K&ms=MS: pushes soft key K for MS milliseconds, answers after the release.
 int onKey(mg_connection* c, void*)
 {
     const mg_request_info* ri = mg_get_request_info(c);
-    if (std::strcmp(ri->request_method, "POST") != 0) {
-        reply(c, 400, "text/plain", "POST /key?n=K&ms=MS\n");
-        return 400;
-    }
+    if (std::strcmp(ri->request_method, "POST") != 0) return badRequest(c, "POST /key?n=K&ms=MS");
     char n[16] = "", ms[16] = "150";
     const char* q = ri->query_string ? ri->query_string : "";
     mg_get_var(q, std::strlen(q), "n", n, sizeof n);
     mg_get_var(q, std::strlen(q), "ms", ms, sizeof ms);
-    char* end = nullptr;
-    long k = std::strtol(n, &end, 10);
-    // Refuses an empty number (end has not moved) and trailing text: "3x" stops at the x, so *end
-    // is not 0.
-    bool okK = end != n && *end == 0 && k >= 1 && k <= 6;
-    long t = std::strtol(ms, &end, 10);
-    bool okT = end != ms && *end == 0 && t >= 1 && t <= 10000;
-    if (!okK || !okT) {
-        reply(c, 400, "text/plain", "n is 1..6, ms is 1..10000\n");
-        return 400;
-    }
+    long k = 0, t = 0;
+    if (!parseWhole(n, 1, 6, k) || !parseWhole(ms, 1, 10000, t))
+        return badRequest(c, "n is 1..6, ms is 1..10000");
     std::string why;
     HttpPanel* p = self(c);
     // Press and release are two control() calls, and each takes and drops the lock itself, so
     // other requests go on during the sleep. The sleep does occupy one of the server's eight
     // worker threads.
-    if (!p->control("down " + std::to_string(k), why)) {
-        reply(c, 400, "text/plain", why + "\n");
-        return 400;
-    }
+    if (!p->control("down " + std::to_string(k), why)) return badRequest(c, why);
     std::this_thread::sleep_for(std::chrono::milliseconds(t));
     p->control("up " + std::to_string(k), why);
-    reply(c, 200, "text/plain", "ok\n");
-    return 200;
+    return reply(c, 200, "text/plain", "ok\n");
 }
 
 // Returning 0 accepts the connection.
@@ -179,66 +184,64 @@
     std::istringstream in(line);
     std::string verb, arg;
     in >> verb >> arg;
-    auto num = [&](double& v) {
-        char* end = nullptr;
-        v = std::strtod(arg.c_str(), &end);
-        // The whole argument must be a number: "12W" stops at the W and fails.
-        return !arg.empty() && *end == 0;
+    // Stores the reason of a refusal and yields the false that goes with it.
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // Stores a station value that stateJson reports and yields true. m_ guards the copy in t_; the
+    // amplifier is called before this, outside the lock.
+    auto keep = [this](auto& copy, auto value) {
+        std::lock_guard<std::mutex> g(m_);
+        copy = value;
+        return true;
     };
     double v = 0;
     if (verb == "down" || verb == "up") {
-        // 2.5 truncates to 2, which differs, so it is refused. The comma expression stores the
-        // reason and yields false.
-        if (!num(v) || v < 1 || v > 6 || v != static_cast<int>(v)) return (why = "key is 1..6", false);
-        if (!t_.gpio) return (why = "no front panel", false);
+        // 2.5 truncates to 2, which differs, so it is refused.
+        if (!parseNumber(arg, 1, 6, v) || v != static_cast<int>(v)) return refuse("key is 1..6");
+        if (!t_.gpio) return refuse("no front panel");
         int k = static_cast<int>(v);
+        bool down = verb == "down";
         // held_ and the key line change under one lock, so releaseAll never sees them disagree.
         // Key 6 is held_[5].
         std::lock_guard<std::mutex> g(m_);
-        held_[k - 1] = verb == "down";
-        t_.gpio->setKey(k, verb == "down");
+        held_[k - 1] = down;
+        t_.gpio->setKey(k, down);
         return true;
     }
-    if (!t_.amp) return (why = "no simulated amplifier", false);
+    if (!t_.amp) return refuse("no simulated amplifier");
     if (verb == "freq") {
-        if (!num(v) || v < 1e5 || v > 1e9) return (why = "freq is Hz", false);
+        if (!parseNumber(arg, 1e5, 1e9, v)) return refuse("freq is Hz");
         t_.amp->setFreq(v);
-        // m_ guards the copy in t_, which stateJson reports; the amplifier is called outside the
-        // lock.
-        std::lock_guard<std::mutex> g(m_);
-        t_.freqHz = v;
-        return true;
+        return keep(t_.freqHz, v);
     }
     if (verb == "tx") {
-        if (arg != "on" && arg != "off") return (why = "tx on|off", false);
-        t_.amp->setKeyed(arg == "on");
-        std::lock_guard<std::mutex> g(m_);
-        t_.keyed = arg == "on";
-        return true;
+        if (arg != "on" && arg != "off") return refuse("tx on|off");
+        bool on = arg == "on";
+        t_.amp->setKeyed(on);
+        return keep(t_.keyed, on);
     }
     if (verb == "drive") {
-        if (!num(v) || v < 0 || v > 200) return (why = "drive is 0..200 W", false);
+        if (!parseNumber(arg, 0, 200, v)) return refuse("drive is 0..200 W");
         t_.amp->setDrive(v);
-        std::lock_guard<std::mutex> g(m_);
-        t_.driveW = v;
-        return true;
+        return keep(t_.driveW, v);
     }
     if (verb == "load") {
         double r = 0, x = 0;
         // The argument ends at the first space, so "load 50,-10" works, but "load 50, 10" leaves
         // "50," and only one number matches.
-        if (std::sscanf(arg.c_str(), "%lf,%lf", &r, &x) != 2 || r <= 0) return (why = "load R,X with R > 0", false);
+        if (std::sscanf(arg.c_str(), "%lf,%lf", &r, &x) != 2 || r <= 0) return refuse("load R,X with R > 0");
         t_.amp->setLoad(true, {r, x});
         return true;
     }
     if (verb == "temp") {
-        if (!num(v) || v < -40 || v > 150) return (why = "temp is -40..150 C", false);
+        if (!parseNumber(arg, -40, 150, v)) return refuse("temp is -40..150 C");
         // Passes the current board temperature back in, so that only the other one changes.
         t_.amp->setTemperatures(t_.amp->state().boardC, v);
         return true;
     }
-    why = "unknown control " + verb;
-    return false;
+    return refuse("unknown control " + verb);
 }
 
 void HttpPanel::releaseAll()
